Several checks in the SUMMON conversation tests fold more than one question into a single true-or-false condition. When one fails, the output repeats the expression and says it was false. It does not say whether the menu, the speech input or the panel was in the wrong state, which of the two landing times was left behind, how far off the due time was, or which open/close message went missing. A failure in these tests should name the fact that is wrong and, where there is a value, show it. Nothing checked today may be lost.

The awkward idiom here is a QVERIFY around a chain of && operands. Qt Test prints the text of the expression and reports that it returned FALSE, but it does not evaluate the operands separately for the message. The reader of a failed run therefore has to add output or start a debugger just to learn which half was wrong. These are tests of a conversation with many small states, so that first question comes up on almost any regression.

The Escape test shows it best. After the first press it asserts in one condition that the menu is closed, that listening is still on and that the panel is still open. Three quite different bugs give the same message there: Escape ignoring the menu, Escape ending speech together with the menu, and Escape closing everything at once. The check after the second press has the same flaw with two operands.

For that test I want a comparison and not just three separate QVERIFY calls. The states form a stack, and the test is about which part of the stack is left after each press. A small function that names what is open, topmost first, lets each step be one QCOMPARE against a readable text. Splitting would also work, but QVERIFY stops at the first false condition, so the remaining states would stay unknown.

Take a model in which the first Escape wrongly ends listening along with the menu. Under the present lines the output is the three-part expression and FALSE. With the new comparison the actual value is "panel" and the expected value is "listening, panel", and that already describes the bug. In the correct case both sides read "listening, panel" and the test moves on to the second press.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, Qt Test may report little more than the two sizes, and a missing layer always changes the length. Two strings are printed in full. For the empty case the function returns "nothing", so the last step also reads as a statement and not as an empty pair of quotes.

With the states readable, two more checks cost almost nothing. The starting point can be asserted as "menu, listening, panel", which proves that the first press really has all three to choose from. After that first press I can also assert that the speech callback has not run yet. The present test only sees a count of 1 after the second press. Both follow from what is already asserted: listening survives the first press, and the second one stops it.

The landing times need less. In the test that lands on the bar and in the one for failed summons, one condition asserts that both pendingSince and pendingDue are empty. The conversation stores them through two separate setters, so forgetting one of them is a realistic mistake. Two QVERIFY lines are enough, because each then names its own accessor in the failure. A helper for two optional values would hide more than it explains.

The due-time check has a different form of the same problem. It dereferences pendingDue inside the arithmetic, so a missing due time is not reported at all; it is undefined behaviour in the middle of an expression. A wrong due time only yields FALSE, without the number. I take the optional into a local, verify that it has a value, and then check the wait with a message that gives both figures.

For example, in a row with sent at 1000 and an expected wait of 1 s, a model that puts the due time at 1001.12 fails today with nothing but the expression. Afterwards the message says it is due after 1.12 s instead of 1 s, which points at a landing delay mixed into the bar line. The subtraction keeps its order, due minus sent and then minus the wait, so the tolerance of 1e-9 accepts exactly the same values as before. I print twelve significant digits, because the default of six would show a small deviation as two equal numbers.

The configure fallback joins a null check and a property check with &&. That is safe because of short-circuiting, but it does not distinguish between a fallback that was not sent and one that was sent with a reply attached. QVERIFY returns from the test function when it fails, so a separate null check first protects the dereference on the next line just as well. The comment about not waiting for a reply then belongs to the second check alone, and I place it there.

The mock-mode check packs the caption, the server's intent and the remembered reading into one negated chain. Those are three separate blocks of a snapshot, and the mock could start honouring any one of them by accident. Here three plain checks are the right shape, because the values have nothing in common that a combined text could express.

The open and close messages are compared by count first, and only then by content inside a branch on told == 2. If the close message were missing, the output would be 1 against 2, with no hint which one had gone out. I make the expected column the messages themselves. The test wire's jsonOf gives every request of one name as compact JSON in the order sent, so a single comparison covers number, content and order. A lost close then shows {"open":true} against {"open":true}, {"open":false}.

The rows without support and in mock mode expect an empty text, which is what joining no messages gives, so zero messages stays a strict expectation. The check that the first message asks for no reply remains, guarded by whether any message is expected. I do not extend it to the closing message: both are probably sent the same way, but that is a separate claim and not needed for this purpose.

Nothing outside the tests changes, and the tests themselves should pass or fail in the same situations as before, apart from the two extra assertions in the Escape test and the defined failure for a missing due time. What I would confirm by hand is the message side: temporarily expecting a wrong text in the Escape test and a wrong wait in one data row should print both values. That is worth a quick look and not a test of its own.

@@ -22,6 +22,23 @@
 
 QString json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Names what is open or going on in the panel, the topmost first, which is also the order in which
+// Escape closes them. It is one text and not a list, because a failed comparison prints both texts
+// in full.
+QString openThings(const summon::SummonConversation& conversation) {
+    QStringList names;
+    if (conversation.menuOpen()) {
+        names << QStringLiteral("menu");
+    }
+    if (conversation.listening()) {
+        names << QStringLiteral("listening");
+    }
+    if (conversation.open()) {
+        names << QStringLiteral("panel");
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // Builds a reading that understood exactly one item, as the snapshot's parse block would bring it.
@@ -185,8 +202,15 @@
     s.model->landing().summonNow();
     QVERIFY(s.model->conversation().open());
     QCOMPARE(s.model->conversation().pendingSince().value(), sent);
+    const std::optional<double> due = s.model->conversation().pendingDue();
+    QVERIFY(due.has_value());
     // The due time is a sum of fractions, so it is compared with a tolerance instead of exactly.
-    QVERIFY(qAbs(*s.model->conversation().pendingDue() - sent - wait) < 1e-9);
+    // Twelve digits in the message are enough to show any difference the tolerance refuses.
+    const double dueAfter = *due - sent;
+    QVERIFY2(qAbs(dueAfter - wait) < 1e-9,
+             qPrintable(QStringLiteral("due after %1 s instead of %2 s")
+                            .arg(dueAfter, 0, 'g', 12)
+                            .arg(wait, 0, 'g', 12)));
 }
 
 // Follows a landing through its normal order: the engine answers before the bar, nothing is shown
@@ -213,7 +237,8 @@
     s.time->advance(0.03); // the bar plus 0.12 s
     QVERIFY(!s.model->conversation().open());
     QVERIFY(!s.model->draft().dirty());
-    QVERIFY(!s.model->conversation().pendingSince() && !s.model->conversation().pendingDue());
+    QVERIFY(!s.model->conversation().pendingSince());
+    QVERIFY(!s.model->conversation().pendingDue());
     QCOMPARE(s.toastTitles(), QStringList{QStringLiteral("Summoned on bar 9")});
     QCOMPARE(s.toast(QStringLiteral("Summoned on bar 9"))->detail,
              QStringLiteral("House \u00b7 C minor \u00b7 124 BPM \u00b7 64 bars"));
@@ -365,7 +390,8 @@
     QCOMPARE(s.requests(QStringLiteral("configure")).size(), configures ? 1 : 0);
     // Nothing is announced as summoned, the landing is off, and the draft is
     // still the user's.
-    QVERIFY(!s.model->conversation().pendingSince() && !s.model->conversation().pendingDue());
+    QVERIFY(!s.model->conversation().pendingSince());
+    QVERIFY(!s.model->conversation().pendingDue());
     QVERIFY(s.model->draft().dirty());
     QVERIFY(s.model->draft().intent() == wanted);
     // Three seconds carry the clock beyond the mid-song landing at 1.12 s, so a landing left armed
@@ -410,9 +436,10 @@
     s.model->landing().summonNow();
     s.answer(summonName, 404, QStringLiteral(R"({"ok":false,"error":"unknown action summon"})"));
     const rig::Sent* configure = s.last(QStringLiteral("configure"));
+    QVERIFY(configure);
     // The fallback is sent without waiting for a reply, so its notice appears as soon as the
     // summon has failed.
-    QVERIFY(configure && !configure->withReply);
+    QVERIFY(!configure->withReply);
     QJsonObject expected{{"bpm", 101.5}, {"key", "C#"}, {"minor", false}, {"song_bars", 48}};
     if (sendsProfile) {
         expected.insert("profile", profile);
@@ -576,27 +603,27 @@
 void SummonConversationTest::openAndCloseAreTold_data() {
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("mock");
-    QTest::addColumn<int>("told");
-    QTest::newRow("supported") << true << false << 2;
-    QTest::newRow("not supported") << false << false << 0;
-    QTest::newRow("mock") << true << true << 0;
+    QTest::addColumn<QString>("told");
+    // The messages are given as they go out and in their order, so a failure shows which one is
+    // missing or out of turn, not only how many there were.
+    const QString both = QStringLiteral(R"({"open":true}, {"open":false})");
+    QTest::newRow("supported") << true << false << both;
+    QTest::newRow("not supported") << false << false << QString();
+    QTest::newRow("mock") << true << true << QString();
 }
 
 void SummonConversationTest::openAndCloseAreTold() {
     QFETCH(bool, supported);
     QFETCH(bool, mock);
-    QFETCH(int, told);
+    QFETCH(QString, told);
 
     Summon s(mock);
     s.model->conversation().setSupported(supported);
     s.model->openSummon();
     s.model->closeSummon();
-    const QList<rig::Sent*> sent = s.requests(summonName);
-    QCOMPARE(sent.size(), told);
-    if (told == 2) {
-        QCOMPARE(sent.at(0)->value.toObject(), (QJsonObject{{"open", true}}));
-        QCOMPARE(sent.at(1)->value.toObject(), (QJsonObject{{"open", false}}));
-        QVERIFY(!sent.at(0)->withReply);
+    QCOMPARE(s.wire->jsonOf(summonName).join(QStringLiteral(", ")), told);
+    if (!told.isEmpty()) {
+        QVERIFY(!s.requests(summonName).at(0)->withReply);
     }
 }
 
@@ -611,14 +638,20 @@
     s.model->conversation().setMenuOpen(true);
     s.model->conversation().setListening(true);
 
+    // The starting point is checked too: the first press has all three to choose from.
+    const summon::SummonConversation& conversation = s.model->conversation();
+    QCOMPARE(openThings(conversation), QStringLiteral("menu, listening, panel"));
+
     s.model->summonEscape();
-    QVERIFY(!s.model->conversation().menuOpen() && s.model->conversation().listening() &&
-            s.model->conversation().open());
+    QCOMPARE(openThings(conversation), QStringLiteral("listening, panel"));
+    QCOMPARE(stopped, 0); // closing the menu leaves the speech input alone
+
     s.model->summonEscape();
+    QCOMPARE(openThings(conversation), QStringLiteral("panel"));
     QCOMPARE(stopped, 1);
-    QVERIFY(!s.model->conversation().listening() && s.model->conversation().open());
+
     s.model->summonEscape();
-    QVERIFY(!s.model->conversation().open());
+    QCOMPARE(openThings(conversation), QStringLiteral("nothing"));
     QVERIFY(!s.model->arc().arcOverride);
     // Closing takes the hand-drawn arc off the map as well: its energy is the server's again.
     QCOMPARE(s.client->map().energy, s.client->serverEnergy());
@@ -742,8 +775,9 @@
     snapshot.parse = engine::ParseWire{};
     mock.model->applySummonSnapshot(snapshot);
     QVERIFY(mock.model->conversation().supported());
-    QVERIFY(!mock.model->draft().keyCaption() && !mock.model->conversation().serverIntent() &&
-            !mock.model->words().lastSnapParse);
+    QVERIFY(!mock.model->conversation().serverIntent());
+    QVERIFY(!mock.model->words().lastSnapParse);
+    QVERIFY(!mock.model->draft().keyCaption());
 }
 
 // The panel opens by itself on a fresh song once the recovery offer is gone and its hold has run
